The caption item tests poll the getters, so they would still pass if `TrackedCaptionItem` changed its text, marker or pose without announcing it. QML bindings refresh only on those announcements, so users would see a stale caption while the tests stay green.

Check the caption from the view's side: the words and poses announced during a reveal, the marker, and each property that QML can set. Also cover animation being switched off halfway through, a caption that does not track the latest word, and copying while words are still arriving. Keep the existing checks.

`TrackedCaptionItem` exists for QML, and a QML binding does not poll. It reads a property once and reads it again when the property's NOTIFY signal arrives. The present tests work the other way round: `processUntil` calls `caption.shownText()` or `caption.pose()` every few milliseconds until the value is right. That proves the state becomes correct, but says nothing about whether a view would ever find out.

Take "Good morning everyone" with appends animated. Today the test sees "Good" from the getter, then waits until `caption.shownText() == caption.text()`, and then checks the marker. If `shownTextChanged` were never emitted, all of those checks would still pass. A binding made before `setText` would hold the empty string it read at the start, and the panel would stay blank.

So I want a small stand-in for a binding. `BoundCaption` copies `shownText`, `showsMarker` and `pose` when it is built, and refreshes them only from `shownTextChanged` and `poseChanged`. With the signal missing, `view.shownText` stays empty and the comparison with `caption.text()` fails. With the signal present, it ends as "Good morning everyone".

The header declares `shownTextChanged` as the notifier of `showsMarker` too, so the same handler refreshes both values. I attach the view after `setTracksLatestWord(true)`. That way the recorded steps belong to the text alone, and the tests take no position on what switching tracking announces while a caption is on screen.

`QSignalSpy` is the obvious alternative. It comes from the Qt Test module, though, and I would have to check that this test program links it. It also counts emissions, while the question here is which value a view holds after them. Plain connections answer that directly and need nothing new in the build.

Lifetime needs some care, because the handlers capture `this`. The connections use a `QObject` member of `BoundCaption` as their context, so they are dropped when the view goes out of scope. The view is declared after its caption and is therefore destroyed first, and a late signal cannot reach a dead object.

Besides the latest values, the view keeps every announced step. For the first text I expect at least two steps, and each must begin with the one before it, so that no word disappears once it is shown. I do not pin the exact list of steps. The existing check fixes "Good" as the first state, but how the later words are grouped is the reveal's own decision.

The second text, "Good morning everyone, and welcome", extends the first one. I clear the recorded steps before it and then require every new step to begin with "Good morning" and to be a prefix of the full text. I stop at "Good morning" on purpose: "everyone" gains a comma in the new text, and whether that makes it a new word is a detail these tests should not settle.

For poses I expect at least one walking pose to be announced, and every announced pose to lie from 0 up to but not including `ReadingCatArtwork::kFrames`, which is 5. A pose outside that range would have no frame in the sheet. I leave the exact sequence alone, because a new word can arrive during a walk and the cycle then continues from where it was.

The settable properties need a check of their own, since they are the part QML writes to. A table of the nine of them, each with a value that differs from its default and its signal, keeps this short. Each case gets a fresh item, so one setter cannot hide a silent one. The handler reads the property back at the moment of the signal, which also catches a signal sent before the value is stored. I compare `QVariant` values inside `EXPECT_TRUE`, so nothing depends on how the test library prints them, and `SCOPED_TRACE` names the property instead.

The calm caption in the present test has reduced motion set before any text arrives. The harder case is a user turning it on while the cat is walking. The new case waits for a non-zero pose, calls `setReduceMotion(true)`, and without another event-loop turn expects the whole text and pose 0, both from the getters and in the view. Then 200 ms pass to show that no leftover step of the walk wakes the cat. Switching `animatesAppends` off while only "Good" is shown must also complete the text at once.

A caption that does not track the latest word has no coverage for the cat here. It should reveal its words normally, but show no marker and announce no walking pose. I use `Each(0)` on the recorded poses, which also accepts an empty list. Whether a redundant announcement of rest is sent makes no difference to a view.

Copying is checked today only on an item that never animates, where the shown text and the full text are the same. A `copyCaption` that took the shown text by mistake would pass with "Hasta luego". With "Good morning everyone" arriving word by word, that mistake would put "Good" on the clipboard, and the new check would fail. I assert that "Good" is what is shown right before the copy, so the case cannot quietly turn into a copy of a finished caption.

The existing checks all stay as they are, and the view's checks sit beside them. If the getter is right and the view is wrong, the failure points straight at a missing announcement. The new cases take the fixture's queue as the others do, and only one of them adds a fixed wait after its reveal besides the 200 ms of the reduced-motion case, so the extra running time should stay small.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include "DesktopMotionSetting.h"
 #include "DisplayPlatform.h"
@@ -109,6 +112,35 @@
     EXPECT_EQ(missing.marker(19, 1), missing.sprite(1));
 }
 
+// What a QML binding knows of a caption: it reads a property once, and again only when the
+// property's NOTIFY signal arrives. A change that is not announced leaves these values stale.
+class BoundCaption {
+public:
+    explicit BoundCaption(const TrackedCaptionItem& caption)
+        : shownText(caption.shownText()), showsMarker(caption.showsMarker()), pose(caption.pose()) {
+        QObject::connect(&caption, &TrackedCaptionItem::shownTextChanged, &context_, [this, &caption] {
+            shownText = caption.shownText();
+            showsMarker = caption.showsMarker();
+            shownSteps.append(shownText);
+        });
+        QObject::connect(&caption, &TrackedCaptionItem::poseChanged, &context_, [this, &caption] {
+            pose = caption.pose();
+            poses.push_back(pose);
+        });
+    }
+
+    QString shownText;
+    bool showsMarker;
+    int pose;
+    // Every value announced so far, in order.
+    QStringList shownSteps;
+    std::vector<int> poses;
+
+private:
+    // The connections' context: they end with this object.
+    QObject context_;
+};
+
 // The fixture's QtMainQueue is built before each test body's caption items and destroyed after
 // them, because fixture members outlive the body's locals.
 class TrackedCaptionItemTest : public ::testing::Test {
@@ -120,18 +152,39 @@
     TrackedCaptionItem caption;
     caption.setAnimatesAppends(true);
     caption.setTracksLatestWord(true);
+    BoundCaption view(caption);
     caption.setText(QStringLiteral("Good morning everyone"));
     // With appends animated, only the first word shows at once. The rest appear as the event loop
     // runs.
     EXPECT_EQ(caption.shownText(), QStringLiteral("Good"));
     ASSERT_TRUE(processUntil([&] { return caption.shownText() == caption.text(); }));
     EXPECT_TRUE(caption.showsMarker());
+    // The view was told of the steps on the way, and no word disappeared once it was shown.
+    EXPECT_EQ(view.shownText, caption.text());
+    EXPECT_TRUE(view.showsMarker);
+    ASSERT_GE(view.shownSteps.size(), 2);
+    for (qsizetype i = 1; i < view.shownSteps.size(); ++i) {
+        EXPECT_TRUE(view.shownSteps[i].startsWith(view.shownSteps[i - 1])) << view.shownSteps[i].toStdString();
+    }
+    view.shownSteps.clear();
     // Each new word sets the cat walking; it rests again afterwards.
     caption.setText(QStringLiteral("Good morning everyone, and welcome"));
     // A non-zero pose means the cat is walking. Both waits need event-loop turns, so they must
     // follow each other in this order.
     ASSERT_TRUE(processUntil([&] { return caption.pose() != 0; }));
     ASSERT_TRUE(processUntil([&] { return caption.pose() == 0 && caption.shownText() == caption.text(); }));
+    EXPECT_EQ(view.shownText, caption.text());
+    EXPECT_EQ(view.pose, 0);
+    // The words already there stay in sight while the new ones arrive.
+    EXPECT_FALSE(view.shownSteps.isEmpty());
+    for (const QString& step : view.shownSteps) {
+        EXPECT_TRUE(step.startsWith(QStringLiteral("Good morning"))) << step.toStdString();
+        EXPECT_TRUE(caption.text().startsWith(step)) << step.toStdString();
+    }
+    // The view saw the cat walk, and only in poses the sprite sheet has a frame for.
+    EXPECT_THAT(view.poses, ::testing::Contains(::testing::Gt(0)));
+    EXPECT_THAT(view.poses,
+                ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Lt(int(ReadingCatArtwork::kFrames)))));
 
     TrackedCaptionItem calm;
     calm.setReduceMotion(true);
@@ -148,16 +201,103 @@
     EXPECT_EQ(calm.pose(), 0);
 }
 
+TEST_F(TrackedCaptionItemTest, AnnouncesEachPropertyThatQmlSets) {
+    QFont serif(QStringLiteral("DejaVu Serif"));
+    serif.setPixelSize(24);
+    struct Case {
+        const char* property;
+        QVariant value;  // differs from the property's default
+        void (TrackedCaptionItem::*changed)();
+    };
+    const Case cases[] = {
+        {"text", QStringLiteral("Hasta luego"), &TrackedCaptionItem::textChanged},
+        {"tracksLatestWord", true, &TrackedCaptionItem::tracksLatestWordChanged},
+        {"fontSize", 24.0, &TrackedCaptionItem::fontSizeChanged},
+        {"font", QVariant::fromValue(serif), &TrackedCaptionItem::fontChanged},
+        {"animatesAppends", true, &TrackedCaptionItem::animatesAppendsChanged},
+        {"dimmedPrefix", QStringLiteral("Hasta"), &TrackedCaptionItem::dimmedPrefixChanged},
+        {"dimmedColor", QVariant::fromValue(QColor(Qt::gray)), &TrackedCaptionItem::dimmedColorChanged},
+        {"color", QVariant::fromValue(QColor(Qt::red)), &TrackedCaptionItem::colorChanged},
+        {"reduceMotion", true, &TrackedCaptionItem::reduceMotionChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        QVariant bound;
+        TrackedCaptionItem caption;
+        ASSERT_FALSE(caption.property(c.property) == c.value);
+        // Read at the moment of the signal, as a binding does: the new value must be there already.
+        QObject::connect(&caption, c.changed, &caption, [&] { bound = caption.property(c.property); });
+        ASSERT_TRUE(caption.setProperty(c.property, c.value));
+        EXPECT_TRUE(bound == c.value);
+    }
+}
+
+TEST_F(TrackedCaptionItemTest, ShowsTheWholeTextAtOnceWhenAnimationIsSwitchedOffHalfway) {
+    TrackedCaptionItem calmed;
+    calmed.setAnimatesAppends(true);
+    calmed.setTracksLatestWord(true);
+    BoundCaption calmedView(calmed);
+    calmed.setText(QStringLiteral("Good morning everyone"));
+    ASSERT_TRUE(processUntil([&] { return calmed.pose() != 0; }));
+    // Reduced motion is turned on in the middle of the walk. No event-loop turn follows before
+    // the checks.
+    calmed.setReduceMotion(true);
+    EXPECT_EQ(calmed.shownText(), calmed.text());
+    EXPECT_EQ(calmedView.shownText, calmed.text());
+    EXPECT_EQ(calmed.pose(), 0);
+    EXPECT_EQ(calmedView.pose, 0);
+    // No step left over from the walk wakes the cat again.
+    calmedView.poses.clear();
+    processFor(200);
+    EXPECT_EQ(calmed.pose(), 0);
+    EXPECT_THAT(calmedView.poses, ::testing::Each(0));
+
+    TrackedCaptionItem plain;
+    plain.setAnimatesAppends(true);
+    plain.setTracksLatestWord(true);
+    BoundCaption plainView(plain);
+    plain.setText(QStringLiteral("Good morning everyone"));
+    ASSERT_EQ(plain.shownText(), QStringLiteral("Good"));
+    plain.setAnimatesAppends(false);
+    EXPECT_EQ(plain.shownText(), plain.text());
+    EXPECT_EQ(plainView.shownText, plain.text());
+}
+
+TEST_F(TrackedCaptionItemTest, NoCatShowsOrWalksWhenTheLatestWordIsNotTracked) {
+    TrackedCaptionItem caption;
+    caption.setAnimatesAppends(true);
+    BoundCaption view(caption);
+    caption.setText(QStringLiteral("Good morning everyone"));
+    ASSERT_TRUE(processUntil([&] { return caption.shownText() == caption.text(); }));
+    // Time for a walk to begin, if the last word had started one.
+    processFor(200);
+    EXPECT_FALSE(caption.showsMarker());
+    EXPECT_FALSE(view.showsMarker);
+    EXPECT_EQ(caption.pose(), 0);
+    EXPECT_THAT(view.poses, ::testing::Each(0));
+}
+
 TEST_F(TrackedCaptionItemTest, ThePlaceholderNeverShowsTheMarkerAndCopyPutsTheWholeTextOnTheClipboard) {
     TrackedCaptionItem caption;
     caption.setTracksLatestWord(true);
+    BoundCaption view(caption);
     // A lone ellipsis is treated as a placeholder, and no marker follows it.
     caption.setText(QStringLiteral("…"));
     EXPECT_FALSE(caption.showsMarker());
+    EXPECT_FALSE(view.showsMarker);
     caption.setText(QStringLiteral("Hasta luego"));
     EXPECT_TRUE(caption.showsMarker());
+    EXPECT_TRUE(view.showsMarker);
     caption.copyCaption();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Hasta luego"));
+
+    // Copied while its words are still arriving, the text is whole all the same.
+    TrackedCaptionItem arriving;
+    arriving.setAnimatesAppends(true);
+    arriving.setText(QStringLiteral("Good morning everyone"));
+    ASSERT_EQ(arriving.shownText(), QStringLiteral("Good"));
+    arriving.copyCaption();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Good morning everyone"));
 }
 
 TEST(DesktopMotionSettingTest, ReduceMotionFollowsTheDesktopWhileOndineRuns) {
